Pointing --link at an existing symlink leaves a moment when the path does not exist, and loses the old link if the new one cannot be made. The replacement should happen in one step, with failures reported as being unable to replace the old symlink, so that programs opening the path always find a device link.

When `lstat` finds a symlink at `path_`, the `DeviceLink` constructor unlinks it and then falls through to the `symlink` call that also serves a fresh path. Between those two system calls `path_` names nothing, so a peer that opens it at that moment gets `ENOENT`. If the `symlink` call then fails, the constructor throws with the old link already gone.

I make the new link under a temporary name and `rename` it over the old one, because `rename` replaces the destination atomically and acts on a symlink itself rather than on its target. Retrying after a failed `symlink` would not close the gap. The temporary name has to be in the same directory, which keeps the rename on one filesystem. I build it from the directory part of `path_` plus a short name with the process id, so a long final component in `path_` does not make it longer. For a bare file name, `rfind` returns `npos`, and adding 1 gives 0, so the directory part is empty and the current directory is used.

Suppose `/tmp/line` points at `/dev/pts/3` and the target is `/dev/pts/7`. Today `/tmp/line` goes from the first target to absent to the second. With process id 4242, the new link first appears as `/tmp/.devsim-link.4242`, and `/tmp/line` then switches directly. With an empty target, which `symlink` rejects, today's code deletes `/tmp/line` and reports that it cannot create it; the new code leaves it pointing at `/dev/pts/3` and reports that it cannot replace it.

If the rename fails, the temporary link must be removed, and `errno` has to be saved before that `unlink` can overwrite it. A leftover file at the temporary name makes `symlink` fail, and I prefer that error to deleting a file unasked. The check for a non-symlink and the creation on a free path stay as they are. A test should pin down the new target after a replacement, the surviving old link after an empty target, and that no temporary entry remains in either case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <climits>
 #include <stdexcept>
@@ -85,8 +86,18 @@
     if (lstat(path_.c_str(), &info) == 0) {
         if (!S_ISLNK(info.st_mode))
             throw OptionError("--link: " + path_ + " exists and is not a symlink");
-        if (unlink(path_.c_str()) != 0)
-            throw OptionError("--link: cannot remove the old symlink " + path_ + ": " + std::strerror(errno));
+        // The new link is made under a temporary name in the same directory and renamed over the
+        // old one, so the path never goes missing and a failure leaves the old link in place.
+        const std::string temporary =
+            path_.substr(0, path_.rfind('/') + 1) + ".devsim-link." + std::to_string(getpid());
+        if (symlink(target_.c_str(), temporary.c_str()) != 0)
+            throw OptionError("--link: cannot replace the old symlink " + path_ + ": " + std::strerror(errno));
+        if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+            const int error = errno;  // unlink may overwrite errno
+            unlink(temporary.c_str());
+            throw OptionError("--link: cannot replace the old symlink " + path_ + ": " + std::strerror(error));
+        }
+        return;
     }
     if (symlink(target_.c_str(), path_.c_str()) != 0)
         throw OptionError("--link: cannot create " + path_ + ": " + std::strerror(errno));
